`LibraryList::fit` is meant to draw a text that is too wide at a smaller size, down to four fifths of the size asked for, and to shorten it with "…" only when even that is too wide. Today it can shorten a text that would fit whole at a size still within that limit, so a title or name loses its end for no reason. A text that fits whole at four fifths of its size should always be shown whole. A text that has to be shortened should be drawn at four fifths of its size, so that as much of it as possible stays.

`fit` first measures the text at the size asked for and returns it unchanged if it is not wider than `width`. Otherwise it computes one candidate, `smaller`, which is the larger of `size * kShrinkLimit` and the proportional size `size * width / measure.advance(text, {size})`. It measures the text once at that candidate. If the text is still too wide there, `fit` goes straight on to the ellipsis search.

The weak point is that single measurement. The proportional size is chosen so that the text fills `width` exactly, so there is no slack. Any deviation from exact proportion can push the measured advance just over `width`. Floating-point rounding in the multiplication and division is enough for that. Glyph advances are also probably rounded or hinted per size, which I infer from how font rasterisers usually work and not from the code of `TtfTextMeasure`. In that case the text is cut even though the range between the candidate and four fifths of the size has not been tried.

Take `size` 20, `width` 100 and a text whose advance at 20 is 110. The candidate is 20 * 100 / 110, about 18.18, while the limit is 16. Suppose the measured advance at 18.18 is 101. The present lines then drop characters and append "…" at size 18.18, although the whole text would take roughly 88 at size 16. With the new lines, `fit` tries about 18.18, 17.64, 17.09 and 16.55, then 16, and returns the whole text at the first of these sizes where it is no wider than 100. For a text with an advance of 150 at size 20, the proportional size is about 13.33, so the candidate is 16 in both versions. If the text does not fit there, it is cut at 16, exactly as it is now.

I keep the proportional size as the starting point, because it is usually right or very nearly right, and step down from it towards the limit. Two simpler fixes come to mind. Falling straight back to `size * kShrinkLimit` when the first candidate fails would also avoid the needless cut, but it would make a text visibly smaller than necessary when it misses by a fraction of a point. Multiplying the candidate by a safety factor would shrink texts that fit today, and it would still be a guess about how far the widths deviate. A few steps followed by the exact limit avoid both drawbacks.

The limit itself has to be measured explicitly as the last attempt and not merely approached, because that is what guarantees that a text which fits at four fifths is returned whole. When the proportional size is already at or below the limit, the intermediate steps would all be the same size, so I skip them and measure only the limit. A text that fits at full size still returns after one measurement. The extra cost falls only on texts whose first candidate fails, and it is at most four further measurements.

The cut needs a matching adjustment. Once every size down to the limit has failed, the ellipsis search should measure at the limit, and the returned size should be the limit too. At present the search uses `smaller`, which can lie above the limit, so it would keep fewer characters than the smallest permitted size allows. The binary search over `ends` stays as it is, and only the size it measures at changes.

The signature and the `Fitted` result do not change, so callers need no attention. `addText` uses `fit` whenever it is given a width, and the game list uses it for its title. What both may notice is a whole text where there was an ellipsis, sometimes at a slightly smaller size.

A test should sweep many widths for one text and check that whenever the advance at `size * kShrinkLimit` is no wider than `width`, the returned text equals the input. It should also check that the returned size lies between the limit and `size`, and that the measured advance stays within `width`. A second case should use a text too wide even at the limit and expect a result that ends in "…" with the size exactly at the limit.

@@ -23,12 +23,34 @@
 constexpr float kBuildReach = 1.0f;
 constexpr float kKeepReach = 2.0f;
 constexpr int kRowsAheadPerFrame = 2;
+// A text too wide is drawn smaller, down to this share of its size, before it is cut. Widths
+// are not exactly proportional to the size, so several sizes are tried on the way down.
 constexpr float kShrinkLimit = 0.8f;
+constexpr int kShrinkSteps = 4;
 constexpr std::string_view kEllipsis = "…";
 constexpr platform::Color4B kNoticeColour{60, 72, 60, 255};
 
 // What a row shows, a child of its button while the row is near the view.
 constexpr std::string_view kContentName = "content";
+
+// The size, from `size` down to the shrink limit, at which the whole text is no wider than
+// `width`; none when it is too wide even at the limit.
+std::optional<float> wholeTextSize(const platform::TtfTextMeasure& measure, std::string_view text,
+                                   float size, float width) {
+    const float full = measure.advance(text, {size});
+    if (full <= width) return size;
+    const float smallest = size * kShrinkLimit;
+    // The size that fits by proportion leaves no slack, so it may turn out a little too wide.
+    const float guess = std::max(smallest, size * width / full);
+    const int steps = guess > smallest ? kShrinkSteps : 0;
+    for (int step = 0; step < steps; ++step) {
+        const float smaller =
+            std::lerp(guess, smallest, static_cast<float>(step) / kShrinkSteps);
+        if (measure.advance(text, {smaller}) <= width) return smaller;
+    }
+    if (measure.advance(text, {smallest}) <= width) return smallest;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -297,13 +319,11 @@
 
 LibraryList::Fitted LibraryList::fit(const platform::TtfTextMeasure& measure, std::string_view text,
                                      float size, float width) {
-    const auto wide = [&](std::string_view t, float points) {
-        return measure.advance(t, {points}) > width;
-    };
-    if (!wide(text, size)) return {std::string(text), size};
-    const float smaller =
-        std::max(size * kShrinkLimit, size * width / measure.advance(text, {size}));
-    if (!wide(text, smaller)) return {std::string(text), smaller};
+    if (const std::optional<float> whole = wholeTextSize(measure, text, size, width))
+        return {std::string(text), *whole};
+    // Too wide even at the limit: cut it there, where the most of it stays.
+    const float smallest = size * kShrinkLimit;
+    const auto wide = [&](std::string_view t) { return measure.advance(t, {smallest}) > width; };
     // The longest start, in whole code points, that fits with the ellipsis.
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < text.size();) {
@@ -316,9 +336,9 @@
     std::size_t lo = 0, hi = ends.size();  // cut(lo) fits (or lo is 0), cut(hi) does not
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        (wide(cut(mid), smaller) ? hi : lo) = mid;
-    }
-    return {cut(lo), smaller};
+        (wide(cut(mid)) ? hi : lo) = mid;
+    }
+    return {cut(lo), smallest};
 }
 
 }  // namespace library
